While a macro runs, the main window does not say how far it has got. A pause freezes the window with no hint of how long it will last, and when a command fails nothing tells the user which line of the macro, or which connection of a loop, it stopped at.

Show the running macro's position in the status bar: the line, its command and, inside a ForConnection loop, the connection. During a pause, count down the seconds left. If a command fails, the position should stay there until the next macro starts; after a successful run it should disappear. Macros themselves must run as before.

The macro engine reaches the window through TMacroHostImpl, and ExecuteActionByName is the call it makes for the action of a macro line. At present that method emits MacroStepStarting with the line index and hands the name and argument to the action list. The host puts nothing on the window there. The signal is useful to code that listens for it, but a person in front of the screen gets nothing from it.

The gap hurts most in two situations. The first is a pause, because WaitSeconds is a single QThread::sleep for the whole duration, so a window that waits twenty seconds looks the same as one that hangs. The second is a failure: ExecuteActionByName returns false or lets an exception through, and neither carries a line number. In a loop it is worse, because the engine puts the user's own connection list back afterwards, so the entry that failed is no longer in the connection box.

The host is the right place for this, since it already sees each of these moments: the start of an action, its result, the pause, and the start and end of the run through SetMacroRunning. Doing it in RunMenuMacro and RunMacroFile of the form would be weaker. Those see only the beginning and the end, and RepeatLastMacro is registered by the engine as its own action, so it probably goes past both.

The position comes from the engine's context, which ExecuteActionByName already reads for lineIndex. The context also has the lines of the file and loopPosition, which is -1 outside a loop. During a loop the window's connection list is the loop's list, so its count is the number of entries to visit. I check the position against that count before taking the entry, so an unexpected value only drops the connection part of the text and raises nothing in the middle of a macro.

Take a macro of twelve lines whose third line is Read, inside a loop of forty connections that stands at its second entry, "Dev2=...". Today the signal carries 2 and the host writes nothing on the window. With the change the status bar reads "Макрокоманда: строка 3 из 12 (Read), подключение 2 из 40: Dev2". Lines and entries are counted from 1, because that is how a person finds them in an editor. Only the part of the profile before "=" is used, since the rest is connection settings, which are long and do not belong on permanent display.

I considered the status bar's temporary message, which needs no widget at all. It is shared, though: pages report through StatusMessage and actions have long hints meant for the status bar, so a macro's progress and those texts would overwrite each other. A separate QLabel added as a permanent widget avoids that. It is made on first use, so a window that never runs a macro has no extra widget, and the host keeps a plain pointer to it, as it does with loopForm_.

The label needs two precautions. Action names and profile names come from files, so the text format is plain and an odd name cannot be taken for markup. The default minimum width of a QLabel follows its text, and in a status bar that would push up the minimum width of the whole window. An explicit minimum width of 1 lets the layout cut a long text instead, and the tooltip carries it in full.

For a failure I keep a flag in the host. It is set before the action runs and then overwritten with the negated result, so an exception leaves it set without a try block and still passes through untouched. The return value is the same as before. When SetMacroRunning(false) arrives with the flag set, the label changes to "Макрокоманда остановлена: " followed by the stored position; otherwise it is hidden. Starting a macro clears the flag and hides the old text. Cancelling the loop dialog probably raises from the ForConnection action, so it would read as stopped too, which is accurate.

The position is stored as finished text when the action starts and is not worked out again at the end. By the time the run is over, the engine may have reset its context or restored the connection list, and I do not want to depend on that order. A line the engine rejects before it asks for an action does not go through this path, so no stopped text appears for it.

The pause becomes a loop of one-second sleeps. For a pause of 5 today there is one sleep of five seconds; with the change there are five sleeps of one second, and the text ends in "осталось 5 с" down to "осталось 1 с". Zero seconds still means no waiting. I do not process events between the seconds: the host contract says that the window does not respond during the wait, and letting clicks in there would change what can happen in the middle of a macro.

Without events, setting the text alone would paint nothing, and the countdown makes the text wider than the label was laid out for. So after each change in the pause I activate the status bar's layout and call repaint, both of which act immediately. For ordinary lines I leave painting to the event loop, which runs during device operations. Very quick lines may therefore pass without being drawn, and that does no harm.

A test should run a macro whose action fails and check that the label stays visible with the right line number and command, then run a successful macro and check that the label is hidden. Inside a loop, a slot on MacroStepStarting can read the label, because the text is set before the signal is emitted. An action that raises should leave the stopped text and still deliver its own error message. It is also worth checking that a pause takes at least the seconds it was given.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QStatusBar>
 #include <QThread>
 
 #include "core/protocol/show_warning.h"
+#include "core/shell/macro_context.h"
 #include "core/shell/macro_engine.h"
 #include "core/shell/macro_host.h"
 #include "core/shell/macro_menu.h"
@@ -17,13 +21,39 @@
 
 namespace tsk::gui {
 
+namespace {
+
+// Where a macro stands, counted from 1: "строка 3 из 12 (Read), подключение 2 из 40: Dev2". The connection
+// is named only inside a loop.
+QString MacroStepText(const TMacroContext& context, const QString& action, const TProfileList& connections) {
+    const QString line = QStringLiteral("строка %1 из %2 (%3)")
+                             .arg(context.lineIndex + 1)
+                             .arg(context.lines.size())
+                             .arg(action);
+    const int entry = context.loopPosition;
+    if (entry < 0 || entry >= connections.Count()) return line;
+    // The profile's name only: what follows the "=" is its settings.
+    const QString profile = QString::fromStdString(connections.Line(entry)).section(u'=', 0, 0);
+    return line + QStringLiteral(", подключение %1 из %2: %3")
+                      .arg(entry + 1)
+                      .arg(connections.Count())
+                      .arg(profile);
+}
+
+}  // namespace
+
 class TMainForm::TMacroHostImpl : public TMacroHost {
    public:
     explicit TMacroHostImpl(TMainForm& form) : form_(form) {}
 
     bool ExecuteActionByName(const std::string& name, const std::string& argument) override {
+        step_ = MacroStepText(form_.macroEngine_->Context(), QString::fromStdString(name), form_.connections_);
+        ShowProgress(QStringLiteral("Макрокоманда: ") + step_);
         emit form_.MacroStepStarting(form_.macroEngine_->Context().lineIndex);
-        return form_.actions_->ExecuteByName(QString::fromStdString(name), QString::fromStdString(argument));
+        stepFailed_ = true;  // and stays so when the action raises
+        stepFailed_ =
+            !form_.actions_->ExecuteByName(QString::fromStdString(name), QString::fromStdString(argument));
+        return !stepFailed_;
     }
     std::vector<std::string> Connections() const override { return form_.connections_.Entries(); }
     void ReplaceConnections(const std::vector<std::string>& entries) override {
@@ -39,13 +69,49 @@
     }
 
     void ProcessEvents() override { QCoreApplication::processEvents(); }
-    void WaitSeconds(int seconds) override { QThread::sleep(static_cast<unsigned long>(seconds)); }
-    void SetMacroRunning(bool running) override { form_.macroRunning_ = running; }
+    void WaitSeconds(int seconds) override {
+        for (int left = seconds; left > 0; --left) {
+            ShowProgress(QStringLiteral("Макрокоманда: ") + step_ + QStringLiteral(", осталось %1 с").arg(left));
+            // No events are handled during the wait: the text is laid out and painted here.
+            if (QLayout* layout = form_.statusBar()->layout()) layout->activate();
+            form_.statusBar()->repaint();
+            QThread::sleep(1);
+        }
+    }
+    void SetMacroRunning(bool running) override {
+        form_.macroRunning_ = running;
+        if (running) stepFailed_ = false;
+        if (stepFailed_) {
+            // Where the macro broke off stays readable until the next one starts.
+            ShowProgress(QStringLiteral("Макрокоманда остановлена: ") + step_);
+        } else if (progress_) {
+            progress_->hide();
+        }
+    }
 
    private:
     TMainForm& form_;
+    void ShowProgress(const QString& text);
+
     TForConnectionForm* loopForm_ = nullptr;  // owned by the window
+    QLabel* progress_ = nullptr;              // owned by the status bar, made by the first macro
+    QString step_;                            // the line last started, as shown
+    bool stepFailed_ = false;
 };
+
+void TMainForm::TMacroHostImpl::ShowProgress(const QString& text) {
+    if (!progress_) {
+        progress_ = new QLabel(form_.statusBar());
+        // The names in the text come from files: never markup.
+        progress_->setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tooltip has it whole.
+        progress_->setMinimumWidth(1);
+        form_.statusBar()->addPermanentWidget(progress_);
+    }
+    progress_->setText(text);
+    progress_->setToolTip(text);
+    progress_->show();
+}
 
 void TMainForm::CreateMacroEngine() {
     macroHost_ = std::make_unique<TMacroHostImpl>(*this);
